The help page of the build tab places its help text, shop label and shop link at fixed coordinates. If the page's view does not start at 0, 0, these texts no longer sit at their place in the view. A shop label wider than the default also runs into the link beside it. The three texts should follow the view's position, and the link should stay clear of the label. With the view at 0, 0 and a short label, the page should look as it does now.

The help text is drawn at 10, 10, the shop label at x 10 and the shop link at x 92. Drawing coordinates during a view pass are room coordinates, so these numbers are only right while the view's left and top are both 0. The vertical position of the contact line already does this properly, because lineY is top + height - 25. The horizontal positions on that same line ignore left, and the help text ignores both left and top. The view probably sits at 0, 0 today, which would explain why the mismatch does not stand out.

The number 92 has a second problem. It assumes a width for settings.settingsShopLabel, which is a setting and not a literal in the drawing code. The default is "Patterns:", and 92 leaves 82 pixels from the start of the label to the start of the link. Any wider label is drawn under the link's text, and both become hard to read.

I add left and top to the fixed offsets, and I work out the link's x from the measured label. I could always put the link directly after the label, but that would shift it for the default label too, and nobody needs that. So I keep 92 as the minimum offset and take the larger of that offset and the label's end plus a gap of 6 pixels. A label of up to 76 pixels therefore leaves the link where it is. The default label probably fits within that, although this depends on the font in force and still has to be checked. rt::string_width measures in the current font, and no font change lies between the measurement and the two draws, so the width matches what appears on screen.

Take a view at left 300, top 50, with a height of 600 and a label 60 pixels wide. The present code draws the help text at 10, 10, which is outside the view, and it draws the label at 10, 625 and the link at 92, 625. The new code draws them at 310, 60, at 310, 625 and at 392, 625. Now take a view at 0, 0 with a label 120 pixels wide. The label ends at 130 while the link starts at 92, so they overlap by 38 pixels today. With the new code the link starts at 10 + 120 + 6, which is 136.

An empty label has width 0, so the link stays at its usual offset. The support line is anchored at its right end and I leave it alone, so an extremely long label could still push the link towards it. A test should pin the three positions for a view at 0, 0 with a short label, the same positions shifted for a view with a non-zero origin, and a label wider than 76 pixels, where the link must start 6 pixels after the label's end.

@@ -57,6 +57,22 @@
 // view.
 void close_page() { view_set(10, kViewInfoPage, 0); }
 
+// The inset of the help text and the shop label from the view's left edge, and of the help text
+// from its top edge.
+constexpr double kTextInset = 10;
+// The usual start of the shop link, counted from the view's left edge, and the least space between
+// the label and the link.
+constexpr double kShopLinkOffset = 92;
+constexpr double kShopLinkGap = 6;
+
+// Where the shop link starts: its usual place while the label leaves room for it, further right
+// after a wider label. The label is measured in the current font, so the font must be the one the
+// label is drawn in.
+double shop_link_x(double left, const std::string& label) {
+  const double labelEnd = left + kTextInset + rt::string_width(label);
+  return rt::max(left + kShopLinkOffset, labelEnd + kShopLinkGap);
+}
+
 }  // namespace
 
 void build_help_page(SettingsState& settings, const ColourSchemeState& schemes, UiState& ui, BuildInput& in) {
@@ -83,7 +99,8 @@
   }
 
   rt::draw_set_alpha(1);
-  rt::draw_text_colour(10, 10, rt::string_hash_to_newline(kBuildHelpText), ink, ink, ink, ink, 1);
+  rt::draw_text_colour(left + kTextInset, top + kTextInset, rt::string_hash_to_newline(kBuildHelpText), ink, ink, ink,
+                       ink, 1);
 
   // Both pills react only while the cursor is in the window. The close button above doesn't use
   // this test.
@@ -121,9 +138,11 @@
   }
 
   const double lineY = top + height - 25;
-  // The contact line comes from the settings; here the link shows its address.
-  rt::draw_text_colour(10, lineY, settings.settingsShopLabel, ink, ink, ink, ink, 1);
-  draw_text_url(92, lineY, settings.settingsShopLinkUrl, settings.settingsShopLinkUrl, ink);
+  // The contact line comes from the settings; here the link shows its address. The label's width is
+  // not fixed, so the link's place depends on it.
+  const double linkX = shop_link_x(left, settings.settingsShopLabel);
+  rt::draw_text_colour(left + kTextInset, lineY, settings.settingsShopLabel, ink, ink, ink, ink, 1);
+  draw_text_url(linkX, lineY, settings.settingsShopLinkUrl, settings.settingsShopLinkUrl, ink);
   // Alignment is shared drawing state. The support line is anchored at its right end so that an
   // address of any length ends 10 pixels from the edge, and left alignment must come back
   // afterwards or later texts would shift.
